When the object of the weapon the player is holding is destroyed during a mission, the rack keeps pointing at an entry with no weapon in it. The player then has nothing in hand until something else selects a weapon. The rack should recover by itself and bring up another weapon it still holds. It should prefer the closest one with a lower number, down to the empty hands, and then the closest one above. The grenade must not be chosen this way. If nothing suitable is left, the rack should stay as it is. An entry that was never given an object must not trigger this.

Today `Update` does one thing: it clears `switching_` once the game time reaches `switchUntil_`. It never looks at the weapon that is supposed to be up. `currentWeapon` is a plain index, while the entry behind it holds a `Ref<GameObject>`, which reads as empty once its target has been destroyed. When the held object goes away, the index therefore keeps its value and the entry it names has no object any more.

The rest of the program feels this through `currentObject()`. The crosshair, the mounted gun HUD and the scope code all ask the rack for the held object, and they probably just do nothing when they get null. That avoids a crash but leaves the player without a weapon until some input or script calls `selectWeapon`. The file's opening comment says that the rack keeps one weapon object active, so restoring that state belongs in the rack rather than in each of its users.

The main difficulty is telling a destroyed weapon from an entry that never had one, because both give a null `get()`. A rack whose entry 0 has no object, with `currentWeapon` at its default of 0, is a legitimate setup, and reacting to it would raise a weapon nobody asked for. `Ref` already carries the distinction. A reference that was never set has the empty `ObjectHandle`, while a reference to a destroyed object keeps its old handle although it no longer resolves. So I treat the weapon as lost only when the reference is empty and its handle is not. This needs no extra member to remember what was up before.

For the replacement I search downwards from `currentWeapon - 1` to 0 and then upwards from `currentWeapon + 1`. Going down first ends at entry 0, the empty hands, which is a safe thing to hold. The upward search matters when entry 0 itself is lost or when no lower entry has an object. I skip the entry named by `grenadeWeapon`, since putting a grenade in the player's hand unasked is a poor surprise. There is a trap here: `grenadeWeapon` is 0 when the rack has no grenade, so a bare comparison would also rule out the empty hands. The check therefore requires a non-zero index as well.

Take five entries with `currentWeapon` at 3, `grenadeWeapon` at 2 and the object of entry 3 destroyed. Under the present lines `Update` leaves `currentWeapon` at 3 for good. Under the new lines the search passes over 2 because it is the grenade and selects 1 if that entry has an object, or 0 if it does not. If instead `currentWeapon` is 0, its object is destroyed and entry 1 has one, the downward loop has nothing to visit and the upward loop returns 1.

I bring the replacement up through `selectWeapon` instead of activating the object directly. That way the upgrades, the shutdown of the others and the initialisation happen as for any other switch, and `switching_` tells others that a switch is running. The check comes before the existing timer line in `Update`, so with a positive `switchTime` the flag normally stays set at the end of that call.

Two timing points matter. `destroy` removes an object at the end of the frame, so the loss is noticed in a later `Update`, and until then the old weapon is still the current one. A candidate may itself be waiting for destruction, so I skip any object whose `destroyPending()` is true. If no candidate remains, the helper returns -1 and `selectWeapon` is not called, which avoids a refused selection every frame. The search then runs again on each `Update`, so a weapon put into the rack later is picked up, and its cost over a handful of entries is negligible.

A test should destroy the held weapon, step the frames and check `currentWeapon`, the active object and `switching()`. Further cases should cover the grenade directly below the lost weapon, a `grenadeWeapon` of 0 with only the empty hands left, the upward search, and a rack with no replacement. One more should pin down that a current entry which never had an object leaves the rack untouched.

@@ -2,18 +2,51 @@
  * Keeps one weapon object of the inventory active and the others switched off. Selecting a weapon
  * makes sure the upgrades are applied, shuts down the others, then activates and initialises the
  * chosen one. The switch itself is immediate; the switching flag only tells others that the switch
- * time is still running.
+ * time is still running. When the object of the current weapon is destroyed, the rack brings up
+ * another weapon it still holds.
  */
 #include "platform/fpskit/WeaponRack.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/fpskit/RackWeapon.h"
 
 #include <algorithm>
 
 namespace rl {
+
+namespace {
+
+// True once the current entry's weapon object has been destroyed. An entry that never had an
+// object holds the empty handle and does not count as lost.
+bool currentWeaponLost(const WeaponRack& rack) {
+  const int index = rack.currentWeapon;
+  if (index < 0 || index >= static_cast<int>(rack.inventory.size())) return false;
+  const Ref<GameObject>& weapon = rack.inventory[index].weapon;
+  return !weapon && weapon.handle() != ObjectHandle{};
+}
+
+// The weapon to bring up in place of the current one: the closest below it, down to the empty
+// hands, then the closest above it; -1 when there is none.
+int replacementWeapon(const WeaponRack& rack) {
+  auto usable = [&rack](int i) {
+    // The grenade is never raised unasked. A grenadeWeapon of 0 means there is no grenade, so
+    // entry 0 stays usable.
+    if (i != 0 && i == rack.grenadeWeapon) return false;
+    const GameObject* weapon = rack.inventory[i].weapon.get();
+    return weapon && !weapon->destroyPending();
+  };
+  for (int i = rack.currentWeapon - 1; i >= 0; --i)
+    if (usable(i)) return i;
+  const int count = static_cast<int>(rack.inventory.size());
+  for (int i = rack.currentWeapon + 1; i < count; ++i)
+    if (usable(i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 RackWeapon* WeaponRack::rackWeaponOf(GameObject* weapon) {
   if (!weapon) return nullptr;
@@ -90,6 +123,11 @@
 }
 
 void WeaponRack::Update() {
+  if (currentWeaponLost(*this)) {
+    // Without a replacement the rack stays as it is and looks again on the next Update.
+    const int replacement = replacementWeapon(*this);
+    if (replacement >= 0) selectWeapon(replacement);
+  }
   if (switching_ && runtime().time().time() >= switchUntil_) switching_ = false;
 }
 
